The timeouts in Peer do not reliably bound how long a call waits. A child that sends its line slowly can hold a reader far beyond the timeout, a write to a full pipe can block for good, and the wait for the child's exit counts sleeps instead of elapsed time. A signal can also cut a wait short. A timeout should cover the whole line or the whole wait for exit, in real time, and survive interruptions. A write should give up after the default timeout and record a test failure, so a broken lock test fails instead of hanging.

The promise of Peer, stated in its header, is that every wait gives up after a timeout, so that a broken test fails instead of hanging. The code keeps that promise only in the simple case, where a line arrives in one piece and no signal interferes. Three loops wait for the other process, in read_line, write_line and finish, and each departs from the promise in its own way.

In read_line, timeout_ms goes to poll afresh for each byte. Take a timeout of 1000 and a child that writes one byte every 900 ms. Each poll returns in time, so a line of ten characters and its newline takes about 9900 ms, and a line that never gets its newline can hold the reader for as long as the bytes keep coming. With one deadline for the line, the first byte arrives at 900 ms, the next poll has about 100 ms left, and the result is "<timeout>" at about 1000 ms.

The same condition, poll(...) <= 0, also treats an interrupted poll as a timeout. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the reader reports "<timeout>" although most of the time may be left. Retrying with the full timeout would be wrong too, because repeated signals could then extend the wait without limit. The retry has to use the time that remains, which is another reason to fix the deadline at the start of the call.

In write_line there is no timeout at all. The write passes the whole rest of the line to a blocking pipe. On Linux a pipe normally holds 65536 bytes, so a line of 100000 characters sent to a process that is not reading blocks inside write. It stays there until someone reads or the reading end closes. Such lines are unlikely in these tests, but many unread short lines fill the pipe just as well.

Polling for POLLOUT before the write is not enough by itself, because a large blocking write can still stall after poll reports room. I could make the descriptors non-blocking, but that changes their state for every use and brings EAGAIN handling with it. Limiting each write to PIPE_BUF bytes is simpler: a pipe that is ready for writing has room for that many, so the write does not block. The 100000-character line then goes out in parts, and once the pipe is full the remaining wait is bounded by kTimeoutMs, which is 60000.

When a write gives up, I want that to be visible. Returning silently would leave a truncated line in the pipe and move the symptom to some later receive. ADD_FAILURE marks the running test as failed when the sender is the test. In the child it only prints the message, and the exit code remains the script's, so the test still has to notice the problem through what it receives. An error from write itself keeps its present quiet return.

Negative descriptors need care. Today a write to -1 fails at once and write_line returns, which is what happens to a send after finish has closed the test's end. However, poll ignores a negative descriptor and sleeps for the whole timeout, so a naive wait would turn that quick return into a minute of silence followed by a failure. The shared wait therefore returns false immediately for such a descriptor, and write_line records a failure only when fd is valid. A read from -1 still gives "<timeout>", just without the delay.

In finish, waited_ms grows by 10 for each usleep(10000), whatever time has really passed. On a loaded machine a sleep lasts longer than requested, so the limit stretches. An interrupted sleep ends early, so the limit shrinks. With a timeout of 100 and a signal every millisecond, the counter reaches 100 after ten sleeps, and the child is killed after roughly 10 ms. Asking a deadline whether any time is left corrects both directions and keeps the 10 ms polling interval. The child is still checked before the deadline, so one that exits during the last sleep is reaped normally.

The waitpid after SIGKILL has a related weakness. If a signal interrupts it, finish keeps status at 0, and WIFEXITED then reads that as a clean exit with code 0, so a killed child could look successful. The destructor makes the same pair of calls and could leave the child unreaped. One helper that kills, retries waitpid on EINTR and returns the status serves both places. A child killed by SIGKILL then gives 128 + 9, which is 137.

I use steady_clock because a change of the wall clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early, and it never goes below 0. With 0 left, poll still reports bytes that are already in the pipe. A line that has arrived completely is therefore returned even if the reader was descheduled past its deadline. The consequence is that the deadline limits waiting and not the reading of data that is already there.

For callers, the ordinary exchanges should behave as before. The lock tests send short words such as "release" and short statuses, and the stress test passes its own limit to receive. A short line is probably written in one call, so the wait for its first byte is practically the whole wait, and that byte still gets the full timeout. One difference is a negative timeout for a read: poll takes it as no limit today, and now it means that the time is already over. That fits the documented promise, but the stress test's limit should be checked to be positive.

Tests should pin down the slow sender first: a script that writes single bytes at intervals shorter than the timeout, where receive must return "<timeout>" near the limit. Since tell always ends its text with a newline, such a test needs some other way to write to the pipe. A script that sleeps past a short finish timeout should give 137, and a repeating timer signal with a handler during both waits should leave the results the same. A send after finish should return promptly and record no failure. The full-pipe case takes the whole 60000 ms, so it is better checked by hand than in every run.

@@ -4,6 +4,9 @@
  * listens and tells on the other ends. Each side closes the ends it does not use, so once the last
  * writer closes, the reader sees end of file. finish or the destructor reaps the child, and finish
  * sets pid_ to -1 so the destructor does not kill it again.
+ *
+ * A timeout covers the whole call: one line read or written, or the wait for the child's exit. It
+ * runs on the steady clock, and a signal that interrupts a wait does not end it.
  */
 #include "peer.h"
 
@@ -12,11 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "support/engine_test.h"
 
 namespace tarvex::test {
+namespace {
+
+// The moment a call gives up, fixed when the call starts to wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up so that no wait ends early; 0 once the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports something for fd; false when the time is over or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;  // poll would ignore it and sleep until the deadline
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns the wait status of the killed child.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Peer::Peer(const Script& script) {
   if (pipe(to_child_) != 0 || pipe(from_child_) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -43,10 +90,7 @@
 }
 
 Peer::~Peer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   for (int fd : {to_child_[1], from_child_[0]}) {
     if (fd >= 0) close(fd);
   }
@@ -54,10 +98,11 @@
 
 std::string Peer::read_line(int fd, int timeout_ms) {
   std::string line;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Each byte waits up to timeout_ms on its own, and a poll error also reads as "<timeout>".
-    if (poll(&waiting, 1, timeout_ms) <= 0) return "<timeout>";
+    // All bytes of the line share one deadline; bytes already in the pipe are taken even after it.
+    // A poll error also reads as "<timeout>".
+    if (!wait_ready(fd, POLLIN, deadline)) return "<timeout>";
     char c = 0;
     // Reading one byte at a time takes nothing past the newline out of the pipe; a partial line
     // before end of file is dropped.
@@ -70,8 +115,16 @@
 void Peer::write_line(int fd, const std::string& line) {
   std::string out = line + "\n";
   size_t done = 0;
+  const Deadline deadline(kTimeoutMs);
   while (done < out.size()) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      // A negative fd is an end already closed: the line is dropped quietly.
+      if (fd >= 0) ADD_FAILURE() << "pipe not writable within " << kTimeoutMs << " ms";
+      return;
+    }
+    // A ready pipe has room for PIPE_BUF bytes, so a write of at most that many does not block.
+    const size_t part = std::min(out.size() - done, size_t(PIPE_BUF));
+    ssize_t n = write(fd, out.data() + done, part);
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -92,10 +145,10 @@
     to_child_[1] = -1;
   }
   // Polls every 10 ms; once timeout_ms has passed, the child is killed and then reaped.
-  for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms >= timeout_ms) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+  const Deadline deadline(timeout_ms);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (deadline.left_ms() == 0) {
+      status = kill_and_reap(pid_);
       break;
     }
     usleep(10000);
